Windows should come back where they were saved when the desktop has several screens. Today a window's size is limited by the screen it stands on before being placed, not the one it is going to, so a large window saved on a big second screen comes back cut to the first screen's size. A position just outside every screen sends the window to the primary screen, even when another is nearer. A window saved flush with the right or bottom edge also returns one pixel off. Fix these cases; work-area windows keep their work-area limits.

The size limits and the position use different screens. In applyPlacement the size is set first, through fittedSize, and fittedSize asks roomAt for the room at window_->geometry().topLeft(). At that moment the window still has its old geometry. Only afterwards does applyPlacement move the rectangle to p.x, p.y. The limit therefore belongs to the screen the window is leaving, or to wherever an unshown window happens to lie, which is probably the primary screen.

Take a primary screen of 1366 by 768 and a second one of 2560 by 1440 whose left edge is at x 1366, ignoring window frames and task bars. A saved placement of x 1500, y 100, width 2000, height 1200 fits on the second screen. With the window still at 0,0, the present lines bound the size to 1366 by 768 and then move the smaller window to 1500,100, provided that its controls need no more than that. When the limit comes from the room at 1500,100, the size stays 2000 by 1200. The opposite arrangement goes wrong too: a size that fits the larger screen is not reduced for the smaller screen it goes to.

The branch of show that sizes a window naturally has the same fault. After adjustSize it bounds the size by the room at window_->geometry().topLeft(), before any position is applied. A dialog without a position of its own is later centred over its visible owner, and one that opens at the pointer goes to the pointer. The screen that matters is the owner's or the pointer's, so both sizing paths need the same answer to the question of where the window is going.

I put that answer into a small file-local function, destination. It returns the placement's own position if it has one, and the pointer for a window that opens there without a width. For a window not yet visible it returns the centre of a visible owner, and otherwise the window's current top left corner. It treats 0,0 as no position, which agrees with the comment in applyPlacement about a top-level window's client area. For a window in the work area the point makes no difference, because availableArea returns the viewport's rectangle before it looks at any screen.

fittedSize takes only the asked size, and it is a private member declared in the class. Rather than change its signature, I let it do the part that does not depend on a screen: raising a size too small for the controls to the size they ask for. The caller then applies the screen limit. An alternative is to move the widget first and leave fittedSize alone, but a visible window would then be moved once at its old size and again at its new one. Computing the whole rectangle before setGeometry avoids that intermediate step.

The limit itself, bounded by the room and then expanded to the least size, is needed in both show and applyPlacement, so it becomes the helper heldIn. An empty room means no limit, as it does now. In show this means that resize is called with the size the window already has, where today the call is skipped, and that changes nothing. The least size still wins over the screen, so controls are not squeezed when a screen is too small for them.

The second fault is in availableArea. Its comment promises that a position on a screen that is gone comes back onto the nearest one, but when screenAt finds nothing the code takes primaryScreen. This also affects positions on screens that still exist, because a window can hang slightly over an outer edge. Suppose a screen covers x from -1920 to -1 to the left of the primary, and a window's client area starts at -1930,100. No screen holds that point, so the present code uses the primary screen, and keptVisible moves the window to its left edge at 0.

With the nearest screen chosen, the left screen is 10 pixels away from -1930 and the primary is 1930 away, so the window is kept on the left screen and starts at -1920. I measure the distance from the point to each screen's rectangle, horizontal plus vertical, with zero along an axis on which the point lies within the screen. Measuring to screen centres would favour small screens over large ones whose edge is closer. With equal distances the first screen in Qt's list wins, and with a single screen the result is that screen, as today. Without any screen the function returns null, and availableArea still turns that into an empty rectangle.

The third fault is an off-by-one in keptVisible. QRect::right() is the last pixel inside the rectangle, so the largest left position that fits is right() - width + 1, and the present clamp leaves out the 1. For an area from 0 to 1919 and a window 800 wide, a saved left of 1120 is exactly flush with the edge, yet the clamp allows at most 1119. The corrected bound gives 1120 and leaves the window where it was. The vertical bound has the same error against bottom(). This matters here because applyPlacement's own comment says that a saved position comes back exactly.

The inner std::max with area.left() and area.top() has to stay. When a window is larger than its room, the last fitting position lies before the area's start, and std::clamp must not be given an upper bound below its lower one. Such a window still starts at the area's top left corner. The corrected bound also applies to work-area windows, since they go through keptVisible as well, so one placed against the right or bottom edge of the viewport now stays flush with it.

Nothing changes in the class declaration, and the saved values keep their form. The program's tests and front end use these windows through the public members, so they need no adjustment. A window without a saved position is still centred or placed at the pointer as before; only the screen that limits its size can differ.

A test on a single screen can pin the edge case: place a window so that its client area is flush with the right and bottom of the room, and expect the same position back, then ask for one pixel more and expect it to be pulled back. A work-area window is the simplest subject, because its room is the viewport with no window frame involved. The two screen cases need a platform with two screens of different sizes, one with a large saved size on the second screen and one with a position just beyond its outer edge. A size below what the controls need should also be checked, to confirm that it still grows to the size they ask for.

@@ -99,6 +99,38 @@
   std::function<bool(const QMouseEvent*)> click_;
   QWidget* workArea_;
 };
+
+// The screen that holds `at`, or else the one nearest to it; null when there is no screen.
+QScreen* screenFor(QPoint at) {
+  if (QScreen* holds = QGuiApplication::screenAt(at)) return holds;
+  QScreen* nearest = nullptr;
+  int least = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect r = screen->geometry();
+    const int across = std::max({r.left() - at.x(), at.x() - r.right(), 0});
+    const int down = std::max({r.top() - at.y(), at.y() - r.bottom(), 0});
+    if (nearest && across + down >= least) continue;
+    nearest = screen;
+    least = across + down;
+  }
+  return nearest;
+}
+
+// A point on the screen that `window` goes to with placement `p`: its own position, the pointer
+// it opens at, the window it opens over, or else where it stands.
+QPoint destination(const QWidget* window, const ui::Placement& p, bool atPointer) {
+  if (p.x != 0 || p.y != 0) return QPoint(p.x, p.y);
+  if (atPointer && p.width <= 0) return QCursor::pos();
+  const QWidget* owner = window->parentWidget();
+  if (owner && !window->isVisible() && owner->window()->isVisible())
+    return owner->window()->geometry().center();
+  return window->geometry().topLeft();
+}
+
+// `size` cut to what `room` holds (an empty one sets no limit), but never below `least`.
+QSize heldIn(QSize size, const QRect& room, QSize least) {
+  return room.isEmpty() ? size : size.boundedTo(room.size()).expandedTo(least);
+}
 
 }  // namespace
 
@@ -307,10 +339,9 @@
       }
     } else {
       window_->adjustSize();
-      // It opens inside the screen or the work area, as far as its controls allow.
-      const QRect area = roomAt(window_->geometry().topLeft());
-      if (!area.isEmpty())
-        window_->resize(window_->size().boundedTo(area.size()).expandedTo(leastSize()));
+      // It opens inside the screen it goes to or the work area, as far as its controls allow.
+      const QRect area = roomAt(destination(window_, state_.placement, state_.atPointer));
+      window_->resize(heldIn(window_->size(), area, leastSize()));
     }
   }
   // A window that is not resizable keeps the size its controls need, also when they change.
@@ -706,15 +737,10 @@
 }
 
 QSize WindowView::fittedSize(QSize asked) const {
-  // A size too small for the controls becomes the size they ask for, and one too large (kept
-  // from a larger screen) what the screen or the work area holds, as far as the controls allow.
-  QSize least = leastSize();
-  QRect area = roomAt(window_->geometry().topLeft());
-  if (asked.width() >= least.width() && asked.height() >= least.height())
-    return area.isEmpty() ? asked : asked.boundedTo(area.size()).expandedTo(least);
-  QSize want = window_->sizeHint().expandedTo(least).expandedTo(asked);
-  if (!area.isEmpty()) want = want.boundedTo(area.size()).expandedTo(least);
-  return want;
+  // A size too small for the controls becomes the size they ask for.
+  const QSize least = leastSize();
+  if (asked.width() >= least.width() && asked.height() >= least.height()) return asked;
+  return window_->sizeHint().expandedTo(least).expandedTo(asked);
 }
 
 void WindowView::applyPlacement(const ui::Placement& p) {
@@ -722,7 +748,12 @@
   // Positions are the client area's (inside the window manager's frame) both ways, so that a
   // saved position comes back exactly; a size is never smaller than the controls need.
   QRect g = window_->geometry();
-  if (p.width > 0 && p.height > 0) g.setSize(fittedSize(QSize(p.width, p.height)));
+  // One too large (kept from a larger screen) becomes what the work area holds, or the screen
+  // the window goes to, which need not be the one it stands on now.
+  if (p.width > 0 && p.height > 0) {
+    const QRect room = roomAt(destination(window_, p, state_.atPointer));
+    g.setSize(heldIn(fittedSize(QSize(p.width, p.height)), room, leastSize()));
+  }
   const bool topLevel = window_->isWindow();
   // A top-level window's client area never stands at 0,0 below a title bar: that is no position.
   if (p.x != 0 || p.y != 0 || (p.width > 0 && !topLevel))
@@ -745,8 +776,7 @@
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window_.data()))
     return sub->mdiArea() ? sub->mdiArea()->viewport()->rect() : QRect();
   // A position on a screen that is gone comes back onto the nearest one.
-  QScreen* screen = QGuiApplication::screenAt(at);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenFor(at);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -789,8 +819,11 @@
   // far as it fits.
   QRect area = roomAt(g.topLeft());
   if (area.isEmpty()) return g;
-  g.moveLeft(std::clamp(g.left(), area.left(), std::max(area.left(), area.right() - g.width())));
-  g.moveTop(std::clamp(g.top(), area.top(), std::max(area.top(), area.bottom() - g.height())));
+  // right() and bottom() are the last pixels inside: a window flush with them still fits.
+  const int lastLeft = area.right() - g.width() + 1;
+  const int lastTop = area.bottom() - g.height() + 1;
+  g.moveLeft(std::clamp(g.left(), area.left(), std::max(area.left(), lastLeft)));
+  g.moveTop(std::clamp(g.top(), area.top(), std::max(area.top(), lastTop)));
   return g;
 }
 
